FontManager::setLanguage() recognises a language only by its English name, such as "Japanese" or "Chinese Simplified". A host that passes a locale name instead, such as "ja-JP", "ko_KR" or "zh_TW.UTF-8", silently gets Segoe UI, so its Japanese, Korean or Chinese interface does not use the family chosen for that language. setLanguage() should also accept locale names that begin with a two-letter language code, in upper or lower case, and pick the same family as for the language's name. Text that contains a known name must keep its present family, unknown languages must still get Segoe UI, and language() must still return the text as passed.

setLanguage() stores the text in m_language, sets m_family to DefaultFamily, and then walks the language groups. A group matches when one of its languages occurs as a substring of languageName. The entries in those lists are English names, such as "Japanese", "Korean" and "Chinese Simplified", so a locale name never contains any of them in ordinary use. The loop then ends without a match and m_family stays at Segoe UI.

The function gives no sign that this happened, because falling back to Segoe UI is also its normal answer for an unknown language. The header makes setLanguage() invokable so that a host which shares no code with this program can call it by name. Such a host probably has a locale name at hand at least as readily as an English language name, since locale names are what operating systems and Qt itself report. Accepting both spellings is therefore a reasonable thing to offer at this point.

Two inputs show the difference. For "ja-JP" the present loop tests all the names, finds none of them in the text, and leaves m_family at "Segoe UI". With the new lookup the name pass fails in the same way, the text before the hyphen is "ja", the Japanese group lists that code, and m_family becomes "Yu Gothic UI". For "Chinese Simplified (China)" the present code finds "Chinese Simplified" in the last group and picks "Microsoft JhengHei UI". The new lookup reaches the same group in its name pass and never looks at a code.

The tempting shortcut is to put "ja", "ko" and "zh" into the existing languages lists. That would be wrong, because those lists are matched by substring, and two letters occur inside unrelated words. "Azerbaijani" contains "ja", so it would move from Segoe UI to Yu Gothic UI. Codes need a list of their own and an exact comparison, which is why LanguageGroup gets a separate codes member.

I also consider handing the text to QLocale and asking it for the language. That needs a further table from QLocale's language values to the groups, and the English names would still need the present matching, so there would be two mechanisms with different ideas of what is unknown. Cutting off the leading code takes only a few lines, and the codes then sit beside the names and families that they belong to.

The code is whatever stands before the first '-', '_', '.' or '@'. This covers the hyphenated form "ko-KR", the underscore form "ko_KR", and the POSIX forms with an encoding or a modifier, such as "zh_TW.UTF-8". A bare "ja" has no separator, so the whole text is the code. The comparison ignores case, because language codes are case-insensitive by convention and "JA-jp" means the same language. Script and region play no part: "zh-Hans" and "zh-TW" both give "zh", which is sufficient because the simplified and the traditional names already share one group.

Existing callers must not see a different family, so the order of the two lookups matters. The new findGroup() tries the names in all groups first and turns to codes only when no name occurs. If each group tested names and codes together, a text that starts with one group's code and contains a later group's name could change its result. With two separate passes, any text that finds a group today finds the same group afterwards, and the order of the groups still decides between names.

The fallback stays as it is. An empty text gives an empty code, which is in none of the lists, and "C" or "C.UTF-8" gives "C", which is not there either, so all three end at Segoe UI. Three-letter codes such as "jpn" also still get Segoe UI; I leave them out because locale names normally use the two-letter code where a language has one. The codes of the first group do not change any result, since that group's family is DefaultFamily anyway, but listing them keeps the table complete, just as the names of that group do.

setLanguage() itself becomes short: it stores the text unchanged, asks for the group, and takes either that group's first family or DefaultFamily. language() therefore keeps returning exactly what the host passed, not a normalised form. The comment above the table has to name the function that now does the matching, and the summary at the top of the file should say that a locale name works too.

A test should pin down "ja-JP", "ko_KR", "zh_TW.UTF-8", a bare "ja" and "JA-jp", each against the family of the corresponding English name. It should also check that "Azerbaijani" and an empty text stay at Segoe UI, which guards against a return to substring matching of codes. The existing test already passes "Korean" and "English" by name, and both still go through the name pass.

@@ -3,8 +3,8 @@
  * maps the interface language to a font family. instance() reuses its own pointer, else adopts an
  * object that another module published, else creates and publishes one; release() withdraws the
  * property before deleting. The constructor registers system and per-group font substitutions,
- * setLanguage() picks m_family, and the getFont variants build fonts from it, with CSS weights
- * mapped to QFont weights.
+ * setLanguage() picks m_family by language name or locale name, and the getFont variants build
+ * fonts from it, with CSS weights mapped to QFont weights.
  */
 #include "common/fontmanager.h"
 
@@ -36,23 +36,59 @@
 /// the machine does not have it.
 struct LanguageGroup
 {
+    /// English names, as a host spells them.
     QStringList languages;
+    /// Two-letter ISO 639 codes, as locale names begin with them.
+    QStringList codes;
     QStringList families;
 };
 
 const std::array<LanguageGroup, 4> &languageGroups()
 {
-    // Order matters: setLanguage takes the first group whose names occur in the language name.
+    // Order matters: findGroup takes the first group whose names occur in the language name.
     static const std::array<LanguageGroup, 4> groups{{
         {{"English", "French", "German", "Portuguese", "Italiano", "Spanish", "Arab", "Indonesia",
           "Netherland", "Russian", "Sweden", "Thai"},
+         {"en", "fr", "de", "pt", "it", "es", "ar", "id", "nl", "ru", "sv", "th"},
          {DefaultFamily, "Arial", "Tahoma"}},
-        {{"Japanese"}, {"Yu Gothic UI", "Tahoma", "Arial"}},
-        {{"Korean"}, {"Malgun Gothic", "Tahoma", "Arial"}},
+        {{"Japanese"}, {"ja"}, {"Yu Gothic UI", "Tahoma", "Arial"}},
+        {{"Korean"}, {"ko"}, {"Malgun Gothic", "Tahoma", "Arial"}},
         {{"Chinese Simplified", "ChineseSimplified", "Chinese Traditional", "ChineseTraditional"},
+         {"zh"},
          {"Microsoft JhengHei UI", "Tahoma", "Arial"}},
     }};
     return groups;
+}
+
+/// What a locale name begins with: "ja" for "ja-JP", "ja_JP.UTF-8" and "ja" itself.
+QString languageCode(const QString &localeName)
+{
+    static const QString separators = QStringLiteral("-_.@");
+    const auto end = std::find_first_of(localeName.cbegin(), localeName.cend(),
+                                        separators.cbegin(), separators.cend());
+    return localeName.left(static_cast<int>(end - localeName.cbegin()));
+}
+
+/// The group of a language given by its name or by a locale name; null for an unknown language.
+const LanguageGroup *findGroup(const QString &language)
+{
+    const std::array<LanguageGroup, 4> &groups = languageGroups();
+    // Substring match, so "Chinese Simplified (China)" still finds its group.
+    const auto byName = std::find_if(
+        groups.cbegin(), groups.cend(), [&](const LanguageGroup &group) {
+            return std::any_of(group.languages.cbegin(), group.languages.cend(),
+                               [&](const QString &name) { return language.contains(name); });
+        });
+    if (byName != groups.cend())
+        return &*byName;
+
+    // Codes have to match exactly: as a substring, "ja" would also be found in "Azerbaijani".
+    const QString code = languageCode(language);
+    const auto byCode = std::find_if(
+        groups.cbegin(), groups.cend(), [&](const LanguageGroup &group) {
+            return group.codes.contains(code, Qt::CaseInsensitive);
+        });
+    return byCode != groups.cend() ? &*byCode : nullptr;
 }
 
 QFont::Weight fromCssWeight(int weight)
@@ -127,18 +163,9 @@
 void FontManager::setLanguage(const QString &languageName)
 {
     m_language = languageName;
-    m_family = DefaultFamily;
-    for (const LanguageGroup &group : languageGroups()) {
-        // Substring match, so "Chinese Simplified (China)" still finds its group; an unknown
-        // language keeps Segoe UI from the line above.
-        const bool matches = std::any_of(
-            group.languages.cbegin(), group.languages.cend(),
-            [&](const QString &name) { return languageName.contains(name); });
-        if (matches) {
-            m_family = group.families.first();
-            return;
-        }
-    }
+    // An unknown language gets Segoe UI.
+    const LanguageGroup *group = findGroup(languageName);
+    m_family = group ? group->families.first() : QString(DefaultFamily);
 }
 
 QFont FontManager::getFont(int pixelSize, int weight) const
